The constant-node tests repeat themselves in ways that hide what each case says. Every row of the computation-hash table spells out the node-type id step before its value bytes, though that order is the rule under test. In the run table, the point, vector, bounds and transform rows write the same value twice, once as held and once as expected, so a typo in either copy looks like an engine fault. The stored-inverse test unwraps its two runs by hand. State each of these once, and keep the existing cases, expected bytes and labels as they are.

The hash table pairs each graph with a finished `Bytes8`, and each of those starts with `Bytes8().id(...)`. The claim being tested is that a node's hash is fed its node-type id and then its value's hash form. That claim is a single rule, but the table restates it in each row, and the loop only compares two digests and checks that there are no Input ids. A reader has to scan the whole column to confirm that no row departs from the pattern.

I want the row to hold only what varies: the label, the graph, the node-type id and the value bytes. The loop then builds the expected stream as the id followed by the value, so the rule appears in one place, next to the comparison it explains. The fixed kinds benefit most. Pi, the identity and the empty lists get a plain `Bytes8()` as their value, which says directly that they feed nothing after the id.

To join the two parts, `Bytes8` needs a way to take over the bytes of another `Bytes8`. I could instead keep the id inside the value and check the first 8 bytes separately, but that would add a second comparison and leave the repetition in place. A small `append` that copies the other object's bytes to the end is enough. It is only called on a fresh temporary with a row's value as its argument, so the case of an object being appended to itself does not arise.

The table has a second repetition. An integer pair is fed as a count of 2 and then two `i32` values, and this is written out as `count(2).i32(x).i32(y)` for the vector, for both corners of the bounds and for the single point in the list. In the list row, `count(1).count(2)` is particularly easy to misread, because the first count belongs to the list and the second to the point. An `i32_pair` helper makes that row read as one element followed by one pair.

I don't want a matching helper for float pairs. The float point, vector and bounds rows feed only raw bits with no count in front, and `f32s` already says that well. Giving both the same shape would blur a real difference between the integer and float hash forms, and that difference is something these rows exist to record.

Take the "int" row as an example. Today it collects the id 0xf3dd587b as 7b 58 dd f3 00 00 00 00 and then -2 as fe ff ff ff, which makes 12 bytes. With the id in its own column, the loop writes the same 8 bytes first and then appends the same 4, so the digest comes from an identical stream. For "bounds2i" the stream is the 8-byte id and then two groups of 16 bytes, 40 bytes in total, whether the groups are written by hand or through `i32_pair`.

The run table repeats values rather than steps. The rows for `Point2f`, `Vector2i`, `Bounds2iWrapped` and `Transform2` write one value into the constant and then write it again in `Type::make`. The two copies must agree for the test to mean anything, yet nothing makes them agree. If someone changed the bounds corners in one copy and missed the other, the failure would point at the node rather than at the table.

For those four rows I will let a small fixture helper, `holds`, build the whole case from one value. It takes the node struct and the `TypeKind` as template arguments, passes the value to `constant`, and passes the same value to `Type::make`. Its parameter is `PayloadOf<K>`, the payload type that `Type::make<K>` accepts, so the expected side involves no conversion. The row type has to be named for a helper to return it, so the anonymous struct becomes `Case` in the fixture.

Not every row should go through that helper. The bool, int and float rows use the builders on `Graph`, and routing them through node structs would stop them exercising those builders. The character row deliberately holds "e\xCC\x81" and expects "\xC3\xA9", so its two sides must stay separate. The integer list, Pi and the empty lists also have expected values built differently from what goes in. These rows keep both sides written out.

The NaN row has a smaller version of the same problem, since it converts `nan_bits` to a float twice. Converting once into a named float and using it on both sides keeps the bits 0xFFC0ABCD in one place. The value is only copied and never used in arithmetic, so the payload should survive as it does today. The comparison still goes through the value hash, which sees raw bits, so a NaN that does not equal itself is no obstacle.

The stored-inverse test runs two graphs and unwraps each the same way: check the result, call `get_if`, check the pointer, then dereference it. In the identity half, `get_if` is even called twice. A `run_as` helper can execute the graph and return the payload of the requested variant as a `Result`, using `Type::as`, which fails with an invalid-input error when the variant differs. One `ASSERT_TRUE` then covers both a failed run and a wrong variant.

That is no weaker than the present pair of checks. A run error is passed on by `ZB_TRY` and its message is still printed. A wrong variant now prints the message of that error instead of a null-pointer comparison, which tells the reader more. In both cases the assertion stops the test before anything is dereferenced. The one difference is that the test reads a copy of the transform rather than a pointer into the value, and copying `Transform2` copies both entry arrays, so the deliberate 9.0 in the first inverse entry is still there to compare.

I considered having the helper record the failure itself and return an empty optional. That would report the failure at a line inside the helper, while a returned `Result` keeps the assertion in the test that made the call. It also leaves the caller free to decide whether to stop, and here it must, because the next lines read the payload.

What has to hold afterwards is that each case still pins the same fact. The hash rows must keep their ids and bytes, including the raw 00 00 00 80 for negative zero and the bare 0xFF for an empty string. The run rows must keep their labels and values, including the unordered bounds with corners (4, 3) and (1, 2). The two transform checks must still compare the inverse and matrix arrays separately. This work needs no additional cases, because it only concerns how the existing ones are written.

@@ -44,6 +44,8 @@
   // Going through uint32_t keeps a negative value at 4 bytes; -2 becomes fe ff ff ff instead of
   // being sign-extended to 8.
   Bytes8& i32(int32_t v) { return le(static_cast<uint32_t>(v), 4); }
+  // An integer point or vector: its component count, then x and y.
+  Bytes8& i32_pair(int32_t x, int32_t y) { return count(2).i32(x).i32(y); }
   // Raw bits, so -0.0 becomes 00 00 00 80 and any NaN payload is kept.
   Bytes8& f32(float v) { return le(std::bit_cast<uint32_t>(v), 4); }
   Bytes8& f32s(std::initializer_list<float> vs) {
@@ -52,6 +54,11 @@
   }
   Bytes8& raw(std::initializer_list<uint8_t> vs) {
     bytes_.insert(bytes_.end(), vs);
+    return *this;
+  }
+  // The bytes collected in another object, after the ones already here.
+  Bytes8& append(const Bytes8& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     return *this;
   }
   // The one-shot 64-bit XXH3 of the collected bytes, compared with the graph's digest64.
@@ -76,54 +83,52 @@
   const struct {
     const char* label;
     Graph graph;
-    Bytes8 expected;
+    uint64_t node_type_id;
+    Bytes8 value;
   } cases[] = {
-      {"bool", Graph::bool_constant(true), Bytes8().id(0xa924c854).raw({1})},
-      {"int", Graph::int_constant(-2), Bytes8().id(0xf3dd587b).i32(-2)},
-      {"float", Graph::float_constant(1.5f), Bytes8().id(0x383cdef3).f32(1.5f)},
-      {"float -0", Graph::float_constant(-0.0f), Bytes8().id(0x383cdef3).raw({0, 0, 0, 0x80})},
-      {"empty string", Graph::string_constant(""), Bytes8().id(0xb366860c).raw({0xFF})},
-      {"string", Graph::string_constant("a\xC3\xA9"),
-       Bytes8().id(0xb366860c).raw({'a', 0xC3, 0xA9, 0xFF})},
-      {"character", constant<nodes::CharacterConstant>(Character::make("a").value()),
-       Bytes8().id(0x0152e434).raw({'a', 0xFF})},
-      {"point2f", constant<nodes::Point2fConstant>(Point2f(1.0f, -2.0f)),
-       Bytes8().id(0x91bc5017).f32s({1.0f, -2.0f})},
-      {"vector2f", constant<nodes::Vector2fConstant>(Vector2f(1.0f, -2.0f)),
-       Bytes8().id(0x64f277da).f32s({1.0f, -2.0f})},
-      {"vector2i", constant<nodes::Vector2iConstant>(Vector2i(3, -4)),
-       Bytes8().id(0xbb4bb80b).count(2).i32(3).i32(-4)},
+      {"bool", Graph::bool_constant(true), 0xa924c854, Bytes8().raw({1})},
+      {"int", Graph::int_constant(-2), 0xf3dd587b, Bytes8().i32(-2)},
+      {"float", Graph::float_constant(1.5f), 0x383cdef3, Bytes8().f32(1.5f)},
+      {"float -0", Graph::float_constant(-0.0f), 0x383cdef3, Bytes8().raw({0, 0, 0, 0x80})},
+      {"empty string", Graph::string_constant(""), 0xb366860c, Bytes8().raw({0xFF})},
+      {"string", Graph::string_constant("a\xC3\xA9"), 0xb366860c,
+       Bytes8().raw({'a', 0xC3, 0xA9, 0xFF})},
+      {"character", constant<nodes::CharacterConstant>(Character::make("a").value()), 0x0152e434,
+       Bytes8().raw({'a', 0xFF})},
+      {"point2f", constant<nodes::Point2fConstant>(Point2f(1.0f, -2.0f)), 0x91bc5017,
+       Bytes8().f32s({1.0f, -2.0f})},
+      {"vector2f", constant<nodes::Vector2fConstant>(Vector2f(1.0f, -2.0f)), 0x64f277da,
+       Bytes8().f32s({1.0f, -2.0f})},
+      {"vector2i", constant<nodes::Vector2iConstant>(Vector2i(3, -4)), 0xbb4bb80b,
+       Bytes8().i32_pair(3, -4)},
       {"bounds2f",
        constant<nodes::Bounds2fConstant>(Bounds2f{Point2f(1.0f, 2.0f), Point2f(3.0f, 4.0f)}),
-       Bytes8().id(0x91dfb43d).f32s({1.0f, 2.0f, 3.0f, 4.0f})},
+       0x91dfb43d, Bytes8().f32s({1.0f, 2.0f, 3.0f, 4.0f})},
       {"bounds2i",
        constant<nodes::Bounds2iConstant>(Bounds2iWrapped(Bounds2i{Point2i(1, 2), Point2i(3, 4)})),
-       Bytes8().id(0x4e667bec).count(2).i32(1).i32(2).count(2).i32(3).i32(4)},
-      {"transform2", constant<nodes::Transform2Constant>(scale),
-       Bytes8().id(0xc701af22).f32s({2, 0, 0, 0, 3, 0, 0, 0, 1})},
-      {"empty int list", constant<nodes::IntListConstant>({}), Bytes8().id(0xafae3527).count(0)},
-      {"int list [7]", constant<nodes::IntListConstant>({7}),
-       Bytes8().id(0xafae3527).count(1).i32(7)},
-      {"float list", constant<nodes::FloatListConstant>({-0.0f, 2.5f}),
-       Bytes8().id(0x29281554).count(2).f32(-0.0f).f32(2.5f)},
-      {"point2i list", constant<nodes::Point2iListConstant>({Point2i(5, 6)}),
-       Bytes8().id(0x2867a383).count(1).count(2).i32(5).i32(6)},
+       0x4e667bec, Bytes8().i32_pair(1, 2).i32_pair(3, 4)},
+      {"transform2", constant<nodes::Transform2Constant>(scale), 0xc701af22,
+       Bytes8().f32s({2, 0, 0, 0, 3, 0, 0, 0, 1})},
+      {"empty int list", constant<nodes::IntListConstant>({}), 0xafae3527, Bytes8().count(0)},
+      {"int list [7]", constant<nodes::IntListConstant>({7}), 0xafae3527, Bytes8().count(1).i32(7)},
+      {"float list", constant<nodes::FloatListConstant>({-0.0f, 2.5f}), 0x29281554,
+       Bytes8().count(2).f32(-0.0f).f32(2.5f)},
+      {"point2i list", constant<nodes::Point2iListConstant>({Point2i(5, 6)}), 0x2867a383,
+       Bytes8().count(1).i32_pair(5, 6)},
       {"transform2 list", constant<nodes::Transform2ListConstant>({scale, Transform2::identity()}),
-       Bytes8()
-           .id(0xa5196efc)
-           .count(2)
-           .f32s({2, 0, 0, 0, 3, 0, 0, 0, 1})
-           .f32s({1, 0, 0, 0, 1, 0, 0, 0, 1})},
-      {"pi", Graph::pi(), Bytes8().id(0xcf0c9657)},
-      {"identity", Graph::transform2_identity(), Bytes8().id(0x66fe933e)},
-      {"int list empty", Graph::int_list_empty(), Bytes8().id(0xfe0af8ed)},
-      {"float list empty", Graph::float_list_empty(), Bytes8().id(0x1da21279)},
-      {"string list empty", Graph::string_list_empty(), Bytes8().id(0x302ba7ac)},
-      {"point2f list empty", Graph::point2f_list_empty(), Bytes8().id(0xba6cb496)},
-      {"point2i list empty", Graph::point2i_list_empty(), Bytes8().id(0x4b67ef1b)},
+       0xa5196efc,
+       Bytes8().count(2).f32s({2, 0, 0, 0, 3, 0, 0, 0, 1}).f32s({1, 0, 0, 0, 1, 0, 0, 0, 1})},
+      {"pi", Graph::pi(), 0xcf0c9657, Bytes8()},
+      {"identity", Graph::transform2_identity(), 0x66fe933e, Bytes8()},
+      {"int list empty", Graph::int_list_empty(), 0xfe0af8ed, Bytes8()},
+      {"float list empty", Graph::float_list_empty(), 0x1da21279, Bytes8()},
+      {"string list empty", Graph::string_list_empty(), 0x302ba7ac, Bytes8()},
+      {"point2f list empty", Graph::point2f_list_empty(), 0xba6cb496, Bytes8()},
+      {"point2i list empty", Graph::point2i_list_empty(), 0x4b67ef1b, Bytes8()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.graph.computation_hash().digest64(), c.expected.digest()) << c.label;
+    const uint64_t expected = Bytes8().id(c.node_type_id).append(c.value).digest();
+    EXPECT_EQ(c.graph.computation_hash().digest64(), expected) << c.label;
     // Constants and fixed values contribute no Input ids.
     EXPECT_TRUE(c.graph.computation_hash().input_ids().empty()) << c.label;
   }
@@ -159,6 +164,24 @@
     value.hash(h);
     return h.digest64();
   }
+  // The payload of variant K that executing the graph gives, or the error of a failed run or of a
+  // value of another variant.
+  template <TypeKind K>
+  static Result<PayloadOf<K>> run_as(const Graph& graph) {
+    const Type value = ZB_TRY(execute(graph));
+    return value.as<K>();
+  }
+  // A graph to run and the Type its run must yield.
+  struct Case {
+    const char* label;
+    Graph graph;
+    Type expected;
+  };
+  // The case of a constant that must yield the very value it holds.
+  template <class Node, TypeKind K>
+  static Case holds(const char* label, const PayloadOf<K>& value) {
+    return {label, constant<Node>(value), Type::make<K>(value)};
+  }
   // Builds an IntList Type from individual Int Types, in the given order, keeping duplicates.
   static Type int_list(std::initializer_list<int32_t> values) {
     std::vector<Type> items;
@@ -171,28 +194,19 @@
 // expected Characters are made from different byte strings, and the test requires their hashes to
 // match.
 TEST_F(ConstantRuns, ValueConstantsYieldWhatTheyHoldBitForBit) {
-  const uint32_t nan_bits = 0xFFC0ABCDu;  // a negative NaN with a payload
-  const Transform2 rotation = Transform2::rotation(0.25f);
-  const struct {
-    const char* label;
-    Graph graph;
-    Type expected;
-  } cases[] = {
+  const float odd_nan = std::bit_cast<float>(0xFFC0ABCDu);  // a negative NaN with a payload
+  const Case cases[] = {
       {"bool", Graph::bool_constant(false), Type::make<TypeKind::Bool>(false)},
       {"int", Graph::int_constant(test::kIntMin), Type::make<TypeKind::Int>(test::kIntMin)},
       {"float -0", Graph::float_constant(-0.0f), Type::make<TypeKind::Float>(-0.0f)},
-      {"float NaN payload", Graph::float_constant(std::bit_cast<float>(nan_bits)),
-       Type::make<TypeKind::Float>(std::bit_cast<float>(nan_bits))},
+      {"float NaN payload", Graph::float_constant(odd_nan), Type::make<TypeKind::Float>(odd_nan)},
       {"empty string", Graph::string_constant(""), Type::make<TypeKind::String>("")},
       {"character", constant<nodes::CharacterConstant>(Character::make("e\xCC\x81").value()),
        Type::make<TypeKind::Character>(Character::make("\xC3\xA9").value())},
-      {"point2f", constant<nodes::Point2fConstant>(Point2f(-0.0f, 1.0f)),
-       Type::make<TypeKind::Point2f>(Point2f(-0.0f, 1.0f))},
-      {"vector2i", constant<nodes::Vector2iConstant>(Vector2i(-1, 9)),
-       Type::make<TypeKind::Vector2i>(Vector2i(-1, 9))},
-      {"bounds2i",
-       constant<nodes::Bounds2iConstant>(Bounds2iWrapped(Bounds2i{Point2i(4, 3), Point2i(1, 2)})),
-       Type::make<TypeKind::Bounds2i>(Bounds2iWrapped(Bounds2i{Point2i(4, 3), Point2i(1, 2)}))},
+      holds<nodes::Point2fConstant, TypeKind::Point2f>("point2f", Point2f(-0.0f, 1.0f)),
+      holds<nodes::Vector2iConstant, TypeKind::Vector2i>("vector2i", Vector2i(-1, 9)),
+      holds<nodes::Bounds2iConstant, TypeKind::Bounds2i>(
+          "bounds2i", Bounds2iWrapped(Bounds2i{Point2i(4, 3), Point2i(1, 2)})),
       {"int list", constant<nodes::IntListConstant>({3, -1, 3}), int_list({3, -1, 3})},
       {"pi", Graph::pi(), Type::make<TypeKind::Float>(std::bit_cast<float>(0x40490FDBu))},
       {"int list empty", Graph::int_list_empty(), Type::make<TypeKind::IntList>(GenericList())},
@@ -200,8 +214,8 @@
        Type::make<TypeKind::StringList>(GenericList())},
       {"point2i list empty", Graph::point2i_list_empty(),
        Type::make<TypeKind::Point2iList>(GenericList())},
-      {"transform2", constant<nodes::Transform2Constant>(rotation),
-       Type::make<TypeKind::Transform2>(rotation)},
+      holds<nodes::Transform2Constant, TypeKind::Transform2>(
+          "transform2", Transform2::rotation(0.25f)),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_digest(c.graph), digest_of(c.expected)) << c.label;
@@ -211,21 +225,19 @@
 TEST_F(ConstantRuns, TransformsKeepTheirStoredInverse) {
   // The inverse is not recomputed from the matrix: a deliberately wrong one comes back as held.
   const Transform2 held = with_inverse(Transform2::scale(2.0f, 4.0f), 9.0f);
-  const Result<Type> value = execute(constant<nodes::Transform2Constant>(held));
-  ASSERT_TRUE(value.has_value()) << value.error().message();
-  // get_if yields null for any other variant, so the ASSERT stops before the dereference.
-  const Transform2* out = value->get_if<TypeKind::Transform2>();
-  ASSERT_NE(out, nullptr);
+  const Result<Transform2> out =
+      run_as<TypeKind::Transform2>(constant<nodes::Transform2Constant>(held));
+  // run_as fails for any other variant too, so the ASSERT stops before the dereference.
+  ASSERT_TRUE(out.has_value()) << out.error().message();
   // Both arrays must come back entry for entry as held, including the deliberately wrong inverse
   // entry.
   EXPECT_EQ(out->inverse.entries, held.inverse.entries);
   EXPECT_EQ(out->matrix.entries, held.matrix.entries);
 
-  const Result<Type> identity = execute(Graph::transform2_identity());
+  const Result<Transform2> identity = run_as<TypeKind::Transform2>(Graph::transform2_identity());
   ASSERT_TRUE(identity.has_value()) << identity.error().message();
-  ASSERT_NE(identity->get_if<TypeKind::Transform2>(), nullptr);
   // The fixed identity kind yields a transform that reports itself as the identity.
-  EXPECT_TRUE(identity->get_if<TypeKind::Transform2>()->is_identity());
+  EXPECT_TRUE(identity->is_identity());
 }
 
 TEST_F(ConstantRuns, EmptyListKindsGiveEmptyListsOfTheirVariant) {
